The transition table in the advance state tests has gaps. Its comment says that playing, paused and other reports leave the state alone, but just four of the twelve combinations have a row. Ticks that find the player paused or transitioning while an advance is armed during a confirmation have none either. Please fill these gaps, and make the tests fail with the missing combination's name if a state and event pair loses its row. Also show, through successive reports and a real timer tick, that an advance armed during a confirmation survives it and can start the next one. Existing cases must stay.

The table describes the advance logic as a pair, `nextfl` and the Timer2 interval, and gives one row per transition. The four states are `Idle`, `Armed`, `Confirming` and `ConfirmingArmed`, and there are five kinds of report: transitioning, stopped, playing, paused and a code outside those four. That makes twenty state and report pairs, of which the present table holds twelve. For ticks it holds eight rows: five from `Confirming` but three from `ConfirmingArmed`.

The missing report rows are all among those the comment calls harmless. "Playing, paused and other reports leave the state alone" is backed by `ArmedPlaying`, `ConfirmingPaused`, `BothOther` and `IdleOther`. A handler that cleared `nextfl` on a paused report would still satisfy all four, because the paused row starts from `Confirming`, where `nextfl` is already 0. The same goes for a handler that ended the confirmation on a playing report, since the playing row starts from `Armed`, where the interval is already 0.

The missing tick rows are `ConfirmingArmed` with a paused player and `ConfirmingArmed` with a transitioning one. The corresponding `Confirming` rows start with `nextfl` at 0, so they cannot show that such a tick keeps the arm. `BothTickPlaying` shows it for a playing player, and the other two findings deserve the same check.

The cause is that nothing compares the rows with the set of pairs they are meant to span. The rows sit directly inside `::testing::Values`, where no other test can reach them, and the last four are appended out of state order. Adding ten rows there would close today's gaps, but a row lost later would again go unnoticed.

So I move the rows into a named array, `Rows`, and instantiate the suite with `::testing::ValuesIn(Rows)`. The suite prefix and the row names stay as they are, so any test filter that names an existing case still selects it. Inside the array I order the rows by state and then by event, with the tick rows last, which makes a gap easier to spot when reading too.

I considered generating the table from a small transition function and looping over all pairs. That would guarantee coverage, but the expected results would then come from a second implementation of the logic, and a mistake in it would be harder to see than a wrong literal. Written-out rows keep each expectation readable on its own, so I generate the list of required pairs and leave the expected results by hand.

The completeness test walks `States` and `Events`. Existing row names already consist of a state prefix followed by an event suffix, for example `Confirming` and `TickStoppedNoUrl`, with `Both` as the prefix for `ConfirmingArmed`. I make that convention binding: for each required pair, exactly one row must carry the combined name and also hold the matching starting state and event. A row named `ArmedPaused` that starts from `Idle` by a copying mistake therefore fails, even if its own transition happens to pass.

For ticks the event alone is not enough, because what matters is what the tick finds. The comparison therefore includes `playerState` and `urlSet` for ticks, and ignores them for reports, where the handler gets the state as its argument. `SCOPED_TRACE` puts the combined name into the failure, so a missing pair is named directly instead of showing up as a bare count of 0.

Ticks from `Idle` and `Armed` are deliberately not required. Their interval is 0, and the timer port states that interval 0 stops the ticks, so such rows would describe something that does not happen. The test skips ticks when the state's interval is 0 and counts the remaining pairs: twenty for reports and ten for ticks. It then expects `Rows` to have exactly that size, so a row outside the required pairs is caught as well. A tick that finds a playing or paused player without a URL is also left out, since a player in those states has a file loaded.

Take the pair of `ConfirmingArmed` and a tick that finds the player paused. Under the present lines no case runs for it. Under the new lines `BothTickPaused` starts from `{1, 200}` and expects `{1, 200}` with no call of NextPlay. If someone deleted `BothTickStoppedUrl`, the present suite would simply have one case fewer and stay green. With the new test, the trace `BothTickStoppedUrl` reports 0 matches where 1 is expected, and the size check sees 29 rows against 30 pairs.

The new playing rows use `PlayState::Playing` for the player, as `ArmedPlaying` does, and the new paused and other rows keep `Stopped`, as their existing counterparts do. The comment above `player.load` speaks loosely of "most report rows", so I make it name the playing rows as the exception. Comparing a row's starting state needs equality on `Machine`, which has none, so I add a small `operator==` over its two fields.

The row test sets `nextfl` and primes the interval directly, so it proves single steps and not that they connect. The arm that outlives a confirmation is the least obvious part of the table, so I also drive it in sequence. With an empty list and a stopped player that has a URL, the reports transitioning, stopped, transitioning lead to `nextfl` 1 and interval 200. Running the pump for 0.3 s passes the 200 ms due time, so one tick ends the check and NextPlay makes its one stop call, while `nextfl` stays 1. The next stopped report then brings `nextfl` to 0 and the interval back to 200.

In that sequence I silence Timer1 by priming it with interval 0, so that the tick under test is the one from Timer2. I check `interval()` and not the log of interval writes, because the state is what the table promises. NextPlay probably waits for some time inside the tick, but the fake clock carries it, and with an empty list nothing new is loaded that could disturb the state afterwards.

For the standard library, `std::count_if`, `std::begin`, `std::size`, `std::pair` and `std::string` are needed, so I include their headers explicitly and do not lean on what `rig.h` brings in. Every new expectation follows either from the stated rule about harmless reports or from how existing rows treat the same event in another state. The playback logic itself needs no change.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advance state machine: the pair (nextfl, interval of Timer2), row by
-// row through the player's reports and the confirmation ticks.
+// row through the player's reports and the confirmation ticks. The table is
+// itself checked to hold one row for each pair of state and event.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "rig.h"
 
@@ -21,8 +27,13 @@
     std::int32_t interval;
 };
 
+constexpr bool operator==(const Machine& a, const Machine& b)
+{
+    return a.nextfl == b.nextfl && a.interval == b.interval;
+}
+
 struct TransitionRow {
-    const char* name;
+    const char* name;  // the state's name in States, then the event's in Events
     Machine from;
     Event event;
     std::int32_t playerState;  // for ticks
@@ -53,7 +64,7 @@
     rig.seq->nextfl = row.from.nextfl;
     rig.timer2.prime(row.from.interval, true);
     // The player's state and URL matter only to ticks; reports arrive through the handler's
-    // argument, so most report rows just keep Stopped with a URL.
+    // argument, so all report rows but the playing ones just keep Stopped with a URL.
     rig.player.load(row.urlSet ? "/media/films/a.mp4" : "", row.playerState, 12.0, 300.0);
 
     switch (row.event) {
@@ -105,35 +116,90 @@
 
 // A tick that finds the player stopped ends the confirmation (interval 0) but keeps nextfl, which
 // is why the BothTick rows land on Armed; NextPlay runs only when the player still has a URL.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AdvanceStateTest,
-    ::testing::Values(
-        TransitionRow{"IdleTransitioning", Idle, Event::TransitioningReport, Stopped, true, Armed, false},
-        TransitionRow{"IdleStopped", Idle, Event::StoppedReport, Stopped, true, Idle, false},
-        TransitionRow{"ArmedTransitioning", Armed, Event::TransitioningReport, Stopped, true, Armed, false},
-        TransitionRow{"ArmedStopped", Armed, Event::StoppedReport, Stopped, true, Confirming, false},
-        TransitionRow{"ConfirmingTransitioning", Confirming, Event::TransitioningReport, Stopped, true, ConfirmingArmed,
-                      false},
-        TransitionRow{"ConfirmingStopped", Confirming, Event::StoppedReport, Stopped, true, Confirming, false},
-        TransitionRow{"ConfirmingTickPlaying", Confirming, Event::Tick, PlayState::Playing, true, Confirming, false},
-        TransitionRow{"ConfirmingTickPaused", Confirming, Event::Tick, PlayState::Paused, true, Confirming, false},
-        TransitionRow{"ConfirmingTickTransitioning", Confirming, Event::Tick, PlayState::Transitioning, true,
-                      Confirming, false},
-        TransitionRow{"ConfirmingTickStoppedNoUrl", Confirming, Event::Tick, Stopped, false, Idle, false},
-        TransitionRow{"ConfirmingTickStoppedUrl", Confirming, Event::Tick, Stopped, true, Idle, true},
-        TransitionRow{"BothTransitioning", ConfirmingArmed, Event::TransitioningReport, Stopped, true, ConfirmingArmed,
-                      false},
-        TransitionRow{"BothStopped", ConfirmingArmed, Event::StoppedReport, Stopped, true, Confirming, false},
-        TransitionRow{"BothTickPlaying", ConfirmingArmed, Event::Tick, PlayState::Playing, true, ConfirmingArmed,
-                      false},
-        TransitionRow{"BothTickStoppedNoUrl", ConfirmingArmed, Event::Tick, Stopped, false, Armed, false},
-        TransitionRow{"BothTickStoppedUrl", ConfirmingArmed, Event::Tick, Stopped, true, Armed, true},
-        // Playing, paused and other reports leave the state alone.
-        TransitionRow{"ArmedPlaying", Armed, Event::PlayingReport, PlayState::Playing, true, Armed, false},
-        TransitionRow{"ConfirmingPaused", Confirming, Event::PausedReport, Stopped, true, Confirming, false},
-        TransitionRow{"BothOther", ConfirmingArmed, Event::OtherReport, Stopped, true, ConfirmingArmed, false},
-        TransitionRow{"IdleOther", Idle, Event::OtherReport, Stopped, true, Idle, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TransitionRow Rows[] = {
+    // Reports, state by state. Playing, paused and other reports leave the state alone.
+    {"IdleTransitioning", Idle, Event::TransitioningReport, Stopped, true, Armed, false},
+    {"IdleStopped", Idle, Event::StoppedReport, Stopped, true, Idle, false},
+    {"IdlePlaying", Idle, Event::PlayingReport, PlayState::Playing, true, Idle, false},
+    {"IdlePaused", Idle, Event::PausedReport, Stopped, true, Idle, false},
+    {"IdleOther", Idle, Event::OtherReport, Stopped, true, Idle, false},
+    {"ArmedTransitioning", Armed, Event::TransitioningReport, Stopped, true, Armed, false},
+    {"ArmedStopped", Armed, Event::StoppedReport, Stopped, true, Confirming, false},
+    {"ArmedPlaying", Armed, Event::PlayingReport, PlayState::Playing, true, Armed, false},
+    {"ArmedPaused", Armed, Event::PausedReport, Stopped, true, Armed, false},
+    {"ArmedOther", Armed, Event::OtherReport, Stopped, true, Armed, false},
+    {"ConfirmingTransitioning", Confirming, Event::TransitioningReport, Stopped, true, ConfirmingArmed, false},
+    {"ConfirmingStopped", Confirming, Event::StoppedReport, Stopped, true, Confirming, false},
+    {"ConfirmingPlaying", Confirming, Event::PlayingReport, PlayState::Playing, true, Confirming, false},
+    {"ConfirmingPaused", Confirming, Event::PausedReport, Stopped, true, Confirming, false},
+    {"ConfirmingOther", Confirming, Event::OtherReport, Stopped, true, Confirming, false},
+    {"BothTransitioning", ConfirmingArmed, Event::TransitioningReport, Stopped, true, ConfirmingArmed, false},
+    {"BothStopped", ConfirmingArmed, Event::StoppedReport, Stopped, true, Confirming, false},
+    {"BothPlaying", ConfirmingArmed, Event::PlayingReport, PlayState::Playing, true, ConfirmingArmed, false},
+    {"BothPaused", ConfirmingArmed, Event::PausedReport, Stopped, true, ConfirmingArmed, false},
+    {"BothOther", ConfirmingArmed, Event::OtherReport, Stopped, true, ConfirmingArmed, false},
+    // Ticks, by what they find the player doing.
+    {"ConfirmingTickPlaying", Confirming, Event::Tick, PlayState::Playing, true, Confirming, false},
+    {"ConfirmingTickPaused", Confirming, Event::Tick, PlayState::Paused, true, Confirming, false},
+    {"ConfirmingTickTransitioning", Confirming, Event::Tick, PlayState::Transitioning, true, Confirming, false},
+    {"ConfirmingTickStoppedNoUrl", Confirming, Event::Tick, Stopped, false, Idle, false},
+    {"ConfirmingTickStoppedUrl", Confirming, Event::Tick, Stopped, true, Idle, true},
+    {"BothTickPlaying", ConfirmingArmed, Event::Tick, PlayState::Playing, true, ConfirmingArmed, false},
+    {"BothTickPaused", ConfirmingArmed, Event::Tick, PlayState::Paused, true, ConfirmingArmed, false},
+    {"BothTickTransitioning", ConfirmingArmed, Event::Tick, PlayState::Transitioning, true, ConfirmingArmed, false},
+    {"BothTickStoppedNoUrl", ConfirmingArmed, Event::Tick, Stopped, false, Armed, false},
+    {"BothTickStoppedUrl", ConfirmingArmed, Event::Tick, Stopped, true, Armed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvanceStateTest, ::testing::ValuesIn(Rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The states and events under the names that, joined, make a row's name.
+constexpr std::pair<const char*, Machine> States[] = {
+    {"Idle", Idle}, {"Armed", Armed}, {"Confirming", Confirming}, {"Both", ConfirmingArmed}};
+
+struct NamedEvent {
+    const char* name;
+    Event event;
+    std::int32_t playerState = Stopped;  // for ticks
+    bool urlSet = true;                  // for ticks
+};
+
+constexpr NamedEvent Events[] = {
+    {"Transitioning", Event::TransitioningReport},
+    {"Stopped", Event::StoppedReport},
+    {"Playing", Event::PlayingReport},
+    {"Paused", Event::PausedReport},
+    {"Other", Event::OtherReport},
+    {"TickPlaying", Event::Tick, PlayState::Playing, true},
+    {"TickPaused", Event::Tick, PlayState::Paused, true},
+    {"TickTransitioning", Event::Tick, PlayState::Transitioning, true},
+    {"TickStoppedNoUrl", Event::Tick, Stopped, false},
+    {"TickStoppedUrl", Event::Tick, Stopped, true},
+};
+
+TEST(AdvanceStateTableTest, HoldsOneRowForEachStateAndEvent)
+{
+    std::size_t pairs = 0;
+    for (const auto& state : States) {
+        for (const auto& event : Events) {
+            const bool tick = event.event == Event::Tick;
+            // An interval of 0 gives no ticks, so those pairs need no row.
+            if (tick && state.second.interval == 0)
+                continue;
+            ++pairs;
+            const std::string name = std::string(state.first) + event.name;
+            SCOPED_TRACE(name);
+            const auto matches = std::count_if(std::begin(Rows), std::end(Rows), [&](const TransitionRow& row) {
+                return row.name == name && row.from == state.second && row.event == event.event &&
+                       (!tick || (row.playerState == event.playerState && row.urlSet == event.urlSet));
+            });
+            EXPECT_EQ(matches, 1);
+        }
+    }
+    // No row stands outside those pairs.
+    EXPECT_EQ(std::size(Rows), pairs);
+}
 
 // The first stopped report uses up the arm, so the second finds nextfl at 0 and starts nothing:
 // one interval write of 200, with nextfl back at 0.
@@ -190,6 +256,28 @@
     EXPECT_EQ(rig.player.stopCalls, 0);
 }
 
+// A transitioning report during a confirmation arms the next advance: the tick that ends the check
+// keeps that arm, and the next stopped report uses it up for a check of its own.
+TEST(AdvanceStateSequenceTest, ArmSetDuringAConfirmationStartsTheNextOne)
+{
+    Rig rig(std::vector<std::string>{});
+    rig.timer1.prime(0, true);
+    rig.player.load("/media/films/a.mp4", PlayState::Stopped, 0.0, 300.0);
+    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Transitioning);
+    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Stopped);
+    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Transitioning);
+    EXPECT_EQ(rig.seq->nextfl, 1);
+    EXPECT_EQ(rig.timer2.interval(), 200);
+    // The one tick falls due after 0.2 s and runs NextPlay, which finds nothing to select.
+    rig.pump.runFor(0.3);
+    EXPECT_EQ(rig.seq->nextfl, 1);
+    EXPECT_EQ(rig.timer2.interval(), 0);
+    EXPECT_EQ(rig.player.stopCalls, 1);
+    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Stopped);
+    EXPECT_EQ(rig.seq->nextfl, 0);
+    EXPECT_EQ(rig.timer2.interval(), 200);
+}
+
 TEST(AdvanceStateSequenceTest, ShutdownReportMayArmButNoTickFollows)
 {
     Rig rig;
